The tests for written data files confirm CR LF line ends but never that a format asking for LF gets it, so a writer ignoring that choice would pass. Check the line ends of written files in both styles, including LF in UTF-16 and for a header alone.

DataFileFormat has a crlf member, and the Windows-1252 round already sets it to false. However, the only check in that loop on the bytes written is the EXPECT_TRUE that passes at once unless format.encoding is Utf8, and the UTF-8 round uses the default format, which means CR LF. What follows in the loop is a round trip through the loader, which probably accepts any line-end style. So the LF choice is exercised but its result is not pinned down.

Take the header in the Windows-1252 round. The file should begin with File, a TAB, the quoted caption, a TAB, the quoted Keywords field and then a single LF. If the writer put CR LF there, the present condition would still be true, because the encoding is not UTF-8. With the new check, the expected first line is built with "\n" when format.crlf is false, so a CR before that LF makes startsWith fail.

I could write out expected bytes for every round, but UTF-16 literals are hard to read and would repeat the same content. DecodeText already drops the byte-order mark of a Unicode encoding, so one decoded comparison serves all rounds, and the raw UTF-8 comparison stays for the mark and the exact bytes. I look at both the first and the last line, because the header and the rows may be ended in different places in the writer. The last row is a value starting with a quote, so it is written as three quotes, start and one closing quote. A closing quote directly before the line end leaves no room for a stray CR. I also add a UTF-16 LE round with LF, since the existing UTF-16 round asks only for CR LF.

One edge case remains: LF must apply to the ends of lines, not to line ends inside a value. A header alone with the fields a CR LF b and c, written as UTF-8 with crlf false, should give the mark, the first field in quotes with its CR LF intact, a TAB, c and one LF. The neighbouring check covers a header alone only in the default format, where the file ends in "only\r\n". The writer itself should need no change, because its header documents these rules.

@@ -270,14 +270,23 @@
     // The default format writes UTF-8 with a byte-order mark, as the check below and the final
     // write show.
     for (const DataFileFormat format : {DataFileFormat{}, DataFileFormat{TextEncoding::Windows1252, false},
-                                        DataFileFormat{TextEncoding::Utf16BE, true}}) {
+                                        DataFileFormat{TextEncoding::Utf16BE, true},
+                                        DataFileFormat{TextEncoding::Utf16LE, false}}) {
         const QString path = dir.filePath("out.txt");
         // The file is removed first because a write without permission to replace refuses an
         // existing file.
         QFile::remove(path);
         ASSERT_TRUE(WriteDataFile(path, header, rows, format).written());
         const QByteArray bytes = ReadFileBytes(path);
-        // Only the UTF-8 round shows the bytes: plain fields stay unquoted, the TAB field is
+        // Loading takes either line end, so the round trip cannot tell whether the format's own was
+        // written. The header and the last row must both end in it.
+        const QString eol = format.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        const QString firstLine = QStringLiteral("File\t\"Caption\tlong\"\t\"\"\"Keywords\"\"\"") + eol;
+        const QString lastLine = QStringLiteral("\n\"\"\"start\"") + eol;
+        const QString text = DecodeText(bytes, format.encoding);
+        EXPECT_TRUE(text.startsWith(firstLine)) << EncodingName(format.encoding).toStdString();
+        EXPECT_TRUE(text.endsWith(lastLine)) << EncodingName(format.encoding).toStdString();
+        // Only the UTF-8 round compares raw bytes: plain fields stay unquoted, the TAB field is
         // quoted and inner quotes are doubled.
         EXPECT_TRUE(format.encoding != TextEncoding::Utf8 || bytes.startsWith("\xEF\xBB\xBF" "File\t\"Caption\tlong\"\t\"\"\"Keywords\"\"\"\r\n"));
         // The format's encoding is forced on load, so the test checks only the round trip and not
@@ -319,5 +328,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     EXPECT_TRUE(WriteDataFile(path, {"only"}, {}, {}, true).written());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF" "only\r\n"));
+    // Asking for LF changes the end of the line, not the CR LF inside a value.
+    const DataFileFormat lf{TextEncoding::Utf8, false};
+    EXPECT_TRUE(WriteDataFile(path, {"a\r\nb", "c"}, {}, lf, true).written());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF" "\"a\r\nb\"\tc\n"));
     EXPECT_EQ(WriteDataFile(dir.filePath("no/such/folder.txt"), header, {}).problem.kind(), Problem::Kind::Stated);
 }
